Two runs with the same seed over the same corpus folder can try different inputs on two machines, or after a fresh checkout, because the files are taken in whatever order the file system lists them. A failure found on one machine may then not show up on another. The same folder contents and the same seed should give the same sequence of inputs, wherever the folder lies.

When an argument is a folder, `main` walks it with `std::filesystem::directory_iterator` and pushes the content of each regular file straight onto `corpus`. The standard leaves the order of that iteration unspecified. In practice it depends on the file system and often on how the files were created, so a copy of the folder can list the same files differently. The position of a file in `corpus` is therefore not determined by the folder's contents.

That matters because `mutate` takes both `corpus` and `rng`, and the random numbers most probably become indices into `corpus`. Take a folder with `a.txt` and `b.txt`. If one machine lists `b.txt` first, index 0 is the content of `b.txt`, while on a machine that lists `a.txt` first, index 0 is the content of `a.txt`. With `-seed=1` on both, the generator returns the same numbers but they select different files, and from there the mutated inputs diverge. The seed looks as if it fixes the run, yet it only fixes half of it. With the files sorted, both machines get `a.txt` at index 0 and `b.txt` at index 1.

I collect the paths of a folder first, sort them, and only then read them. Sorting `corpus` itself by content would also be deterministic, but it would mix the files of separate arguments and compare whole inputs for no gain. Sorting per folder keeps the arguments in the order of the command line, which the caller already controls. The plain `operator<` of `std::filesystem::path` is enough: all paths of one folder share the same parent, so the file name decides, and the result does not depend on the locale or on where the folder lies. A small helper beside `readFile` keeps the argument loop short, and `std::sort` needs `<algorithm>`.

The filter stays the same: `is_regular_file` still decides what is taken, so a subfolder is still skipped, and an empty folder still adds nothing to `corpus`. A single file given as an argument does not go through this branch at all. What a user can notice is that a folder's files now enter `corpus` by name, so the inputs made for a given seed may differ from those that the same machine made before. Adding or renaming a corpus file can also still shift the positions, which is fair, since the folder's contents have then changed.

A check should create the same few files in two folders in opposite order, run a target that records its inputs over each with the same seed, and compare the common beginning of the two records. The whole records need not be equally long, because the run is probably bounded by time. On a file system that happens to list by name the check would pass even without sorting, so it pins the behaviour but cannot expose the fault everywhere.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer (a compiler without it, the sanitizer builds of the suite):
 // every file of the corpus folders given, then inputs made from them by random changes until the time
 // given with -max_total_time=SECONDS is up. A crash or a sanitizer report fails the run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a corpus folder by name. The file system lists them in any order, another one on another
+// machine or after a new checkout, and the random numbers choose the inputs by their position: without
+// a set order the same seed would make other inputs there.
+std::vector<std::filesystem::path> filesByName(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void mutate(std::vector<uint8_t>& input, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& rng) {
@@ -117,10 +132,8 @@
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
         } else if (arg[0] != '-' && std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    corpus.push_back(readFile(entry.path()));
-                }
+            for (const auto& file : filesByName(arg)) {
+                corpus.push_back(readFile(file));
             }
         } else if (arg[0] != '-') {
             corpus.push_back(readFile(arg));
